When a card chains a long answer over several blocks, losing one block currently throws away the whole exchange. If nothing comes back after the library acknowledges a chained block, the APDU fails at once, although the card can still deliver the missing block. The library should ask for that block again with the same acknowledgement, a small fixed number of times, before giving up. An answer that did arrive but does not fit must still end the exchange immediately. A direct SendAck call should keep sending exactly one block. This matters because long answers need many transfers.

While the PCB of the card's last block has kPcbChaining set, the loop in GatherAnswer puts the inverted block number into g_nextPcb and calls SendAck for the next block. SendAck makes one call to Exchange, and any failure there makes the loop return false. A single silent transfer in the middle of a chain therefore costs the whole answer, including the blocks that have already arrived. The longer the answer, the more transfers there are in which this can happen.

The protocol already offers a way out for this case. An R(ACK) carries a block number, and an ISO/IEC 14443-4 card compares that number with its own. If the acknowledgement was lost, the numbers differ and the card continues its chain. If the card's answer was lost, the numbers are equal and the card sends its last block again. Sending the identical R(ACK) is therefore right in both situations, and the host does not have to know which of the two blocks went missing.

Repeating is only sensible when nothing came back. Exchange returns false for a failed transfer, an empty answer and an answer longer than the capacity alike, and SendAck then reports length 0 for all of them. I need to tell these cases apart, so Exchange will leave *received at 0 when no answer came and store the reported length otherwise. An oversized block then shows up as a false return with a nonzero *received. Asking again for a block that does not fit would very likely produce the same block, so that case still fails immediately.

The repeat could go into Exchange itself, but that function also carries other blocks, such as the S(WTX) reply. Repeating any block blindly is wrong in general: an I-block sent twice could make the card run a command twice. Putting the repeat into SendAck would change a function that the tests also call directly, and they expect a failed call to return 0. I prefer a shared helper, TransmitAck, which takes the number of repeats. SendAck passes 0 and stays a single transfer, while the chaining loop passes kMaxAckRepeats.

Take a first block 12 01 02. Its PCB 0x12 has the chaining bit set, so g_nextPcb becomes 0x13 and the R(ACK) is 0xA3. Suppose the transfer of 0xA3 returns 0 the first time, and the card would answer a second 0xA3 with 03 90 00. Today SendAck returns 0 after the first try and the loop gives up. With the new lines 0xA3 goes out again, got becomes 3, and the block 03 90 00 is handed to AwaitIBlock like any other chained block.

For the opposite case, suppose the capacity for the chained block is 255 and the transfer succeeds but reports a length of 300. Today Exchange returns false because 300 is greater than 255. It still does so with the new lines, and *received is then 300, so TransmitAck returns false without a second R(ACK). If the card stays silent, *received is 0 each time and TransmitAck stops after three transfers: the first one and two repeats.

The limit of two is a compromise. Each silent transfer probably costs the link's full waiting time, so a card that has been taken out of the field is now noticed later than before, but the delay stays bounded. The count starts afresh for each chained block, which I find acceptable because the loop only moves on once a block has arrived, and kMaxChainedBlocks still limits the number of blocks. The R(ACK) is built once, before the first try, and g_nextPcb changes only after a success, so every repeat is byte for byte the same.

Tests should script a chain in which the first answer to an R(ACK) is missing, and check that the same block is sent twice and that the gathered data contains the late block once. A second case should keep the card silent and expect 0 after three acknowledgements. A third should return an oversized chained block and expect only one. SendAck called directly with a failing transfer should still send one block, return 0 and set the length to 0.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// One block through g_cardTransfer; false unless it arrived whole and non-empty.
+// One block through g_cardTransfer; false unless it arrived whole and non-empty. When
+// it is false, *received is 0 if no answer came, else the length that did not fit.
 bool Exchange(const uint8_t* block, uint32_t length, uint8_t* answer, uint32_t capacity,
               uint32_t* received) {
+  *received = 0;
   if (g_cardTransfer == nullptr) return false;
-  *received = capacity;
-  if (!g_cardTransfer(block, length, answer, received)) return false;
-  return *received != 0 && *received <= capacity;
+  uint32_t reported = capacity;
+  if (!g_cardTransfer(block, length, answer, &reported)) return false;
+  *received = reported;
+  return reported != 0 && reported <= capacity;
 }
 
 // Answers the S(WTX) request in buffer with the same WTXM and receives the card's next
@@ -58,6 +61,25 @@
   if (pcb & kPcbCid) reply[length++] = g_cid;
   reply[length++] = buffer[HeaderLength(pcb)];
   return Exchange(reply, length, buffer, capacity, received);
+}
+
+// How often one R(ACK) is sent again while the card's next chained block is missing.
+constexpr int kMaxAckRepeats = 2;
+
+// Sends the R(ACK) for g_nextPcb and receives the card's next block into answer. When
+// nothing comes back, the same R(ACK) is sent again, at most repeats times: by its block
+// number the card either continues the chain or sends its last block once more. An answer
+// that did not fit is not asked for again.
+bool TransmitAck(int repeats, uint8_t* answer, uint32_t capacity, uint32_t* received) {
+  uint8_t block[2];
+  uint32_t length = 0;
+  block[length++] = kAckBase | (g_nextPcb & 0x0F);
+  if (g_nextPcb & kPcbCid) block[length++] = g_cid;
+  while (!Exchange(block, length, answer, capacity, received)) {
+    if (*received != 0 || repeats-- <= 0) return false;
+  }
+  g_nextPcb = answer[0] ^ kPcbBlockNumber;
+  return true;
 }
 
 // Follows the card's S(WTX) requests until the block in buffer is an I-block whose
@@ -100,8 +122,8 @@
   for (int blocks = 0; pcb & kPcbChaining; ++blocks) {
     if (blocks >= kMaxChainedBlocks) return false;
     g_nextPcb = pcb ^ kPcbBlockNumber;
-    uint32_t got = blockCapacity;
-    if (!SendAck(&got, chained)) return false;
+    uint32_t got = 0;
+    if (!TransmitAck(kMaxAckRepeats, chained, blockCapacity, &got)) return false;
     if (!AwaitIBlock(chained, &got, blockCapacity, &wtxRounds)) return false;
     pcb = chained[0];
     const uint32_t header = HeaderLength(pcb);
@@ -142,17 +164,12 @@
 
 uint8_t SendAck(uint32_t* answerLength, uint8_t* answer) {
   if (answer == nullptr || answerLength == nullptr) return 0;
-  uint8_t block[2];
-  uint32_t length = 0;
-  block[length++] = kAckBase | (g_nextPcb & 0x0F);
-  if (g_nextPcb & kPcbCid) block[length++] = g_cid;
   uint32_t received = 0;
-  if (!Exchange(block, length, answer, *answerLength, &received)) {
+  if (!TransmitAck(0, answer, *answerLength, &received)) {
     *answerLength = 0;
     return 0;
   }
   *answerLength = received;
-  g_nextPcb = answer[0] ^ kPcbBlockNumber;
   return 1;
 }
 
